Releasing a map entry takes the same three steps in the single-key `Delete` and in both ways `FreeNodes` empties a map: free the key, free the value, give the node back. `FreeNodes` also resets the map's bookkeeping twice, once for small maps and once after the full bucket walk. A later change to what a node owns, or to what an empty map looks like, could easily miss one copy and leak or leave stale state. Please have each of these rules stated once, with no change in behaviour, including the order in which child structures are destroyed.

A node owns two values, its key and its value, and it also occupies memory that is either an inline slot of the map or a heap block. At present `DeleteNode` handles only the memory. Each caller has to free `node->key` and `node->value` first, and the same pair of `RValue_Free` calls therefore appears in `Delete`, in the small-map loop of `FreeNodes` and in its bucket walk. If one caller forgot the pair, any string or array held by the entry would leak, and nothing in the name `DeleteNode` warns about that.

The second repetition is in `FreeNodes` itself. When the nodes gathered from the index match `m_count`, the small path frees them, sets `m_count` and `m_looseKeys` to 0, raises `m_version`, clears `m_index`, sets `m_indexUsed` to 0 and returns. The full walk ends with its own reset of the same state. Both copies describe what an emptied map looks like, so a new counter would have to be added to both.

For the first repetition I move the two `RValue_Free` calls to the top of `DeleteNode`, key first and then value, which is the order all three callers use now. `DeleteNode` is a private member and keeps its signature, so the header stays as it is. The comment above it has to state the new contract: it frees the contents as well, so the caller must not free them beforehand. Some members of the class are defined in another source file, probably only the text reading and writing, and I still have to check that none of them calls `DeleteNode` after freeing the values itself.

For the second repetition I replace the early return with a local `freed`, which starts false and becomes true once the small path has released everything. The bucket walk runs only while `freed` is false, and both ways then reach the one reset at the end of the function. That reset must cover the index fields as well as the counts, since the small path no longer clears them itself. Simply dropping the return would also give a correct result, because the small path has already nulled the buckets it used. It would, however, make every small map pay for a pass over all its buckets, which is the cost that path exists to avoid. A separate reset method would need a declaration in the header, which is more than this duplication deserves.

The order of operations around child structures has to stay exactly as it is. `Ds_DestroyMarkedChild` reads the mark in `node->value`, so it must run before `DeleteNode`, which now frees that value. I therefore leave the `destroyChildren` test in the two loops instead of moving it into `DeleteNode`. `Delete` does not destroy children today, and it must not start to. In the walk, `next` is still read after the child is destroyed and before the node goes away.

Take a map with 3 entries. The limit `SMALL` is 16, so the nodes come from the index. Today the loop frees three keys and three values, the count becomes 0, `m_version` rises by one and the function returns. With the new lines the same three nodes are released in the same sorted order, `freed` becomes true, the walk is skipped, and the shared ending sets the count to 0 and raises `m_version` once. With 20 entries the small path is not entered, `freed` stays false, and the walk releases all 20 before the same ending.

`Delete` has one delicate case: the key passed in may point into the node being deleted, as a key from `FindFirst` does. It is safe today because the key is not read after `Find`, and that still holds when the freeing happens inside `DeleteNode`. `Unlink` still runs first, while the node's key is intact.

The existing tests should pass unchanged. The cases worth pinning down are clearing a map on either side of 16 entries and then adding to it again, deleting an entry through the pointer from `FindFirst`, and clearing a map whose marked values name child lists. A leak checker over string keys and values would catch a missing release, and an address checker would catch a double one.

@@ -517,7 +517,11 @@
     return &m_inline[slot];
 }
 
+// Frees the node's key and value and gives its memory back, so callers must not free the two
+// themselves. Neither may be read afterwards, nor may the node's links.
 void CDS_Map::DeleteNode(Node* node) {
+    RValue_Free(&node->key);
+    RValue_Free(&node->value);
     // Compares addresses as integers, since ordering pointers from unrelated allocations has no
     // defined result. Inline nodes must never reach delete, as they are part of the map's own
     // block.
@@ -637,8 +641,6 @@
     Node* node = Find(key);
     if (node == nullptr) return;
     Unlink(node);
-    RValue_Free(&node->key);
-    RValue_Free(&node->value);
     DeleteNode(node);
 }
 
@@ -647,6 +649,7 @@
     // put in iteration order first (bucket, then insertion inside a bucket), so children are
     // destroyed in the same order either way.
     constexpr int32_t SMALL = 16;
+    bool freed = false;
     if (m_count <= SMALL && !m_index.empty()) {
         Node* nodes[SMALL];
         int32_t n = 0;
@@ -664,33 +667,25 @@
             });
             for (int32_t i = 0; i < n; ++i) m_buckets[nodes[i]->hash & mask] = Bucket{nullptr, nullptr};
             for (int32_t i = 0; i < n; ++i) {
-                Node* node = nodes[i];
+                if (destroyChildren) Ds_DestroyMarkedChild(&nodes[i]->value);
+                DeleteNode(nodes[i]);
+            }
+            freed = true;
+        }
+    }
+    if (!freed) {
+        for (int32_t b = 0; b <= m_mask; ++b) {
+            Node* node = m_buckets[b].first;
+            while (node != nullptr) {
                 if (destroyChildren) Ds_DestroyMarkedChild(&node->value);
-                RValue_Free(&node->key);
-                RValue_Free(&node->value);
+                // The link is read before DeleteNode, which may hand the node's memory back to the
+                // heap.
+                Node* next = node->next;
                 DeleteNode(node);
+                node = next;
             }
-            m_count = 0;
-            m_looseKeys = 0;
-            ++m_version;
-            m_index.clear();
-            m_indexUsed = 0;
-            return;
-        }
-    }
-    for (int32_t b = 0; b <= m_mask; ++b) {
-        Node* node = m_buckets[b].first;
-        while (node != nullptr) {
-            if (destroyChildren) Ds_DestroyMarkedChild(&node->value);
-            // The link is read before DeleteNode, which may hand the node's memory back to the
-            // heap.
-            Node* next = node->next;
-            RValue_Free(&node->key);
-            RValue_Free(&node->value);
-            DeleteNode(node);
-            node = next;
-        }
-        m_buckets[b] = Bucket{nullptr, nullptr};
+            m_buckets[b] = Bucket{nullptr, nullptr};
+        }
     }
     m_count = 0;
     m_looseKeys = 0;
